Two window tests can pass without what they describe ever happening. The refused-close test never confirms that a close was asked for, and the minimized-start test never confirms that its mid-run checks ran. Both should fail in those cases, and a refused close should demonstrably leave the window on screen with the keyboard.

CloseActionNoneKeepsTheWindow sets on_close to answer caNone, runs to 1500 and then checks only that h.second->Visible() is true. The second window is visible by layout, so that value is already true before the loop starts. If the window's timer stops firing, or its timer handler is no longer bound, no close is requested and the test still passes. The minimized-start case has a similar hole: its two expectations about the empty stack and wsMinimized sit inside an At(15) action, and nothing notices if that action is never called.

For the close test I count the calls in the hook and require at least one. I do not compare the journal line for the close, because its text may depend on whether the line is written before or after the hook changes the action. I also prefer "at least one" to an exact count, since the test is about the refusal and not about how often the timer asks. Visible() is only the form's own flag, so I also ask the backend whether the window is on the screen.

A refused close should not move the activation either. A click at 110 gives the second window the keyboard, and a key at 1100 comes after the close request, which the second window's timer probably makes at 1000. The main window's timer keeps writing tick lines until 1500, so the last journal line is not the key. I filter the ticks out before looking at the last entry.

If no close is requested, the present test sees Visible() as true and passes; with the counter, asked stays 0 and the test fails. When the close is requested and refused, asked is at least 1 and 'B' arrives as "second key 66". If the window lost the activation to the main window, the last entry would be "main key 66" instead. In the minimized case a flag starts false, the action at 15 sets it, and the test checks it after RunUntil(40), so a skipped action now fails the test.

@@ -129,13 +129,16 @@
         Harness h(config);
         h.Start(true);
         h.backend.PressKey(10, 'A');
+        bool looked = false;
         h.backend.At(15, [&] {
+            looked = true;
             EXPECT_TRUE(h.backend.VisibleStack().empty());
             EXPECT_EQ(h.main->WindowState(), ui::wsMinimized);
         });
         h.backend.RestoreFromTaskbar(20);
         h.backend.PressKey(30, 'B');
         h.RunUntil(40);
+        EXPECT_TRUE(looked);
         EXPECT_EQ(Ticks(h.lines(), false), (Lines{"main create", "second create", "main key 66"}));
         EXPECT_EQ(h.main->WindowState(), ui::wsNormal);
         EXPECT_EQ(h.backend.VisibleStack(), (std::vector<ui::WindowHandle>{h.main->Handle(), h.second->Handle()}));
@@ -174,10 +177,21 @@
 
 TEST(Windows, CloseActionNoneKeepsTheWindow) {
     Harness h;
-    journal().on_close = [](ui::CloseAction& a) { a = ui::caNone; };
+    int asked = 0;
+    journal().on_close = [&asked](ui::CloseAction& a) {
+        ++asked;
+        a = ui::caNone;
+    };
     h.Start(true);
+    h.backend.MovePointer(100, {5, 5});  // over the second window
+    h.backend.PressButton(110, ui::MouseButton::Left);
+    h.backend.ReleaseButton(120, ui::MouseButton::Left);
+    h.backend.PressKey(1100, 'B');  // after the refused close: the second window still has the keys
     h.RunUntil(1500);
+    EXPECT_GE(asked, 1);  // visible from the start: without a close the rest proves nothing
     EXPECT_TRUE(h.second->Visible());
+    EXPECT_TRUE(h.backend.IsVisible(h.second->Handle()));
+    EXPECT_EQ(Ticks(h.lines(), false).back(), "second key 66");
 }
 
 TEST(Windows, ClosingTheMainWindowEndsTheApplication) {
